Mouse and character messages describe the input state SDL holds when they are built, not the state at the moment of the event. SDL is drained in one go, so a quick click can arrive as a button-down without its button flag, a wheel message can carry a later cursor position, and a letter typed with Shift can come out lower case once Shift is released. Button flags, modifier flags, wheel positions and the case of letters typed on the keyboard should match the event behind each message. Losing focus should clear held modifiers. Posted key messages should translate as they do now.

MouseKeys calls SDL_GetMouseState and SDL_GetModState at the moment a message is built, and its own comment says that this is not a state stored with the event. That would be harmless if each event were handled as it happened. The pump works differently, though: by the time an event is turned into a message, SDL may already have taken in the events that follow it, and its global state then reflects the last of them.

A fast click shows the effect. Suppose a left button-down and its button-up both wait in SDL when the pump runs. SDL's state already has the button released, so MouseKeys returns 0 for the button-down and kWmLButtonDown arrives with a wParam of 0. It should carry kMkLButton, which is 0x1. A window procedure that tests the flag while handling a drag has the same trouble with a move that was made just before the release.

The wheel has the same fault in its position. It asks SDL_GetMouseState for mx and my. If the wheel turns at (100, 50) and the cursor then reaches (300, 200) before the drain, the message carries 300 and 200. The lParam is 0x00C8012C where 0x00320064 is right. A view that zooms around the cursor would then zoom around the wrong point.

Characters suffer most, because TranslateMessage reads SDL_GetModState even later, when the program gets round to translating the key-down. If Shift goes down, A goes down and Shift goes up before that, the result is 'a', 0x61, and not 'A', 0x41. The opposite also happens: an unshifted letter becomes a capital when Shift is pressed for the next one. The game and the viewer take a message with PeekMessage, translate it and dispatch it, so a message can wait behind others in the queue while SDL's state moves on.

The events themselves hold nearly everything that is needed. A key event has keysym.mod, the modifiers at that event. A motion event has the button mask in state, and both motion and button events have a position. So I keep a small InputState that TrackInput updates from each event in order, and MouseKeys reads that state. The flags are then those of the event being handled, however many more are waiting behind it.

For modifiers I copy keysym.mod whole and do not set and clear bits as I see Shift or Ctrl go down and up. The left and right keys have separate bits in SDL, so releasing one while the other is held leaves KMOD_SHIFT partly set, which is correct. My own counting would have to reproduce that, and it would stay wrong after a single missed event. With the copy, the next key event puts things right.

Buttons need a little more, since a button event names only the button that changed. TrackInput sets or clears that button's mask, and the next motion event replaces the whole mask with its own state. ButtonMask covers the three buttons that have a flag and returns 0 for any other button number, so side buttons change nothing and an odd number in a fed event does not lead to a bad shift. A button-down includes its own flag and a button-up does not, because tracking comes before the message is built.

Where the tracking happens matters. It has to run before g_hook, because a consumed event returns early and produces no message. If the hook swallows a Ctrl press and I had not tracked it, the next click would lack kMkControl, although Ctrl is down. HandleKeyboardEvent already runs ahead of the hook for the same kind of reason, so TrackInput goes right beside it and the comment there now covers both.

Focus loss needs the same treatment as the keyboard table. The code already calls ResetKeyboard on SDL_WINDOWEVENT_FOCUS_LOST, because a key let go afterwards is not reported to this window. Held modifiers are exposed to the same risk, so TrackInput sets them to 0 there. The cost is that a Shift held across a switch between two of our own windows is forgotten until the next key event, but the table already forgets it in that case. I leave buttons alone, since the next motion event restores them.

Getting the modifiers to TranslateMessage is harder. Msg has no field for them, and it is declared in a header other code relies on. Packing them into unused bits of lParam would change a value that window procedures receive. I therefore let the queue hold a Queued, a Msg plus optional modifiers, and let PeekMessage remember in g_handedOut the entry it copied out last. ModsFor compares the message it is given with that record and uses the stored modifiers when all five fields agree.

Deciding the character as soon as the event is queued looks simpler, but the program chooses whether to call TranslateMessage at all, and a character must not appear when it does not. Switching to SDL's text input events would change which characters arrive and when, which is a much larger matter than this one. Keeping TranslateMessage as the place where the character is made, and giving it the right modifiers, leaves that contract alone.

When no stored modifiers apply, ModsFor falls back to SDL_GetModState. That covers a key-down sent through PostMessage, a Msg somebody fills in by hand, and one translated after another message has been handed out. Those behave as they do today. Only letters depend on Shift here; digits, space and the control characters still give their own code, and Caps Lock is still not consulted, so neither changes.

PeekMessage records the entry only when msg is not null, because a null msg merely asks whether something is waiting. It records it whether or not remove is set, so a caller that peeks first and removes afterwards still gets the right case. The character still goes to the front of the queue, ahead of a key-up that may be waiting. The other places that touch the queue, posting, quitting and dropping, only need to follow the new element type.

A test can feed events through QueueSdlEvent, which does not move SDL's own state and so separates the old behaviour from the new one clearly. A left down followed by an up should give wParam 1 and then 0. A motion to (100, 50), a wheel event and a motion to (300, 200) should give a wheel message at (100, 50). An A key-down with KMOD_LSHIFT in keysym.mod, followed by a Shift release, should translate to 'A'. I would also check that focus loss removes kMkShift from the next mouse message, and that a posted 'A' key-down still follows SDL_GetModState.

@@ -2,24 +2,53 @@
  * Turns SDL events and posted messages into one queue that the program reads in order. PeekMessage
  * first drains SDL through QueueSdlEvent, then hands out the first message that fits the filter;
  * the caller passes it to TranslateMessage and then to DispatchMessage, which runs the window's
- * procedure. SendMessage bypasses the queue and runs the procedure before it returns. The queue
- * and the raw event hook are shared by the whole program and no lock guards them, so pumping and
- * posting belong on one thread.
+ * procedure. SendMessage bypasses the queue and runs the procedure before it returns.
+ *
+ * Draining takes all waiting events at once, so SDL's own mouse and modifier state is already that
+ * of the newest event while older ones are still being turned into messages. The state a message
+ * reports is therefore kept here, from the events themselves and in their order.
+ *
+ * The queue, that input state and the raw event hook are shared by the whole program and no lock
+ * guards them, so pumping and posting belong on one thread.
  */
 #include "platform/ui/Message.h"
 
 #include <SDL2/SDL.h>
 
 #include <deque>
+#include <optional>
 
 #include "platform/input/Keyboard.h"
 
 namespace platform {
 namespace {
 
-std::deque<Msg>& Queue() {
-  static std::deque<Msg> queue;
+// A message together with the KMOD_* bits of the key event it was made from. Messages without a
+// key event behind them, posted ones among them, have no modifiers.
+struct Queued {
+  Msg msg;
+  std::optional<uint32_t> mods;
+};
+
+std::deque<Queued>& Queue() {
+  static std::deque<Queued> queue;
   return queue;
+}
+
+// The entry PeekMessage copied out last. Msg has no field for the modifiers, so TranslateMessage
+// finds them here.
+Queued g_handedOut;
+
+bool SameMessage(const Msg& a, const Msg& b) {
+  return a.window == b.window && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam &&
+         a.time == b.time;
+}
+
+// The modifiers held when the key of this message was pressed. A message that was posted, built by
+// hand or handed out before the last one has none on record and gets the state SDL holds now.
+uint32_t ModsFor(const Msg& m) {
+  if (g_handedOut.mods && SameMessage(g_handedOut.msg, m)) return *g_handedOut.mods;
+  return static_cast<uint32_t>(SDL_GetModState());
 }
 
 RawEventHook g_hook = nullptr;
@@ -62,15 +91,66 @@
   }
 }
 
-// Reads the button and modifier state SDL holds at the moment of the call, not a state stored with
-// the event being turned into a message.
+// Mouse and modifier state as of the event handled last.
+struct InputState {
+  uint32_t buttons = 0;            // SDL_BUTTON_*MASK bits
+  uint32_t mods = 0;               // KMOD_* bits
+  int32_t mouseX = 0, mouseY = 0;  // client coordinates
+};
+
+InputState g_input;
+
+// 0 for the buttons that have no flag in a mouse message.
+uint32_t ButtonMask(uint8_t button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT: return SDL_BUTTON_LMASK;
+    case SDL_BUTTON_RIGHT: return SDL_BUTTON_RMASK;
+    case SDL_BUTTON_MIDDLE: return SDL_BUTTON_MMASK;
+    default: return 0;
+  }
+}
+
+// Brings g_input up to this event. Runs before the event becomes a message, so a button-down
+// reports its own button as held and a button-up does not.
+void TrackInput(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      // Taken whole: left and right keys have separate bits, so letting one go while the other is
+      // held needs no bookkeeping here.
+      g_input.mods = e.key.keysym.mod;
+      break;
+    case SDL_WINDOWEVENT:
+      // As for the keyboard table: a release after this point is not reported to the window.
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) g_input.mods = 0;
+      break;
+    case SDL_MOUSEMOTION:
+      // Carries all buttons, which also corrects a release that was never reported.
+      g_input.buttons = e.motion.state;
+      g_input.mouseX = e.motion.x;
+      g_input.mouseY = e.motion.y;
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      if (e.type == SDL_MOUSEBUTTONDOWN)
+        g_input.buttons |= ButtonMask(e.button.button);
+      else
+        g_input.buttons &= ~ButtonMask(e.button.button);
+      g_input.mouseX = e.button.x;
+      g_input.mouseY = e.button.y;
+      break;
+    default: break;
+  }
+}
+
+// The button and modifier flags as of the event being turned into a message.
 uintptr_t MouseKeys() {
   uintptr_t k = 0;
-  uint32_t b = SDL_GetMouseState(nullptr, nullptr);
+  uint32_t b = g_input.buttons;
   if (b & SDL_BUTTON_LMASK) k |= kMkLButton;
   if (b & SDL_BUTTON_RMASK) k |= kMkRButton;
   if (b & SDL_BUTTON_MMASK) k |= kMkMButton;
-  SDL_Keymod mod = SDL_GetModState();
+  uint32_t mod = g_input.mods;
   if (mod & KMOD_SHIFT) k |= kMkShift;
   if (mod & KMOD_CTRL) k |= kMkControl;
   return k;
@@ -78,9 +158,11 @@
 
 // An event whose id belongs to none of our live windows arrives with a null window and is dropped
 // here, so callers can pass a lookup result unchecked.
-void Push(Window* w, uint32_t message, uintptr_t wParam, intptr_t lParam, uint32_t time) {
+// Only key messages pass modifiers.
+void Push(Window* w, uint32_t message, uintptr_t wParam, intptr_t lParam, uint32_t time,
+          std::optional<uint32_t> mods = std::nullopt) {
   if (!w) return;
-  Queue().push_back(Msg{w, message, wParam, lParam, time});
+  Queue().push_back(Queued{Msg{w, message, wParam, lParam, time}, mods});
 }
 
 // Mouse messages go to the capturing window while there is one.
@@ -107,8 +189,9 @@
   // A key let go after the focus has left is not reported to this window, so the table must not go
   // on holding it as pressed.
   if (ev->type == SDL_WINDOWEVENT && ev->window.event == SDL_WINDOWEVENT_FOCUS_LOST) ResetKeyboard();
-  // Runs after the keyboard table is updated: an event the hook consumes gives no message but
-  // still counts for the input devices.
+  TrackInput(*ev);
+  // Runs after the keyboard table and the input state are updated: an event the hook consumes
+  // gives no message but still counts for the input devices and for the flags of later messages.
   if (g_hook && g_hook(ev, g_hookUser)) return;
   const SDL_Event& e = *ev;
   switch (e.type) {
@@ -135,7 +218,8 @@
       intptr_t lp = 1 | (static_cast<intptr_t>(e.key.keysym.scancode & 0xFF) << 16);
       if (e.type == SDL_KEYDOWN && e.key.repeat) lp |= intptr_t{1} << 30;
       if (e.type == SDL_KEYUP) lp |= intptr_t{3} << 30;
-      Push(w, e.type == SDL_KEYDOWN ? kWmKeyDown : kWmKeyUp, vk, lp, e.key.timestamp);
+      // The modifiers go along because the message may be translated long after they have changed.
+      Push(w, e.type == SDL_KEYDOWN ? kWmKeyDown : kWmKeyUp, vk, lp, e.key.timestamp, g_input.mods);
       break;
     }
     case SDL_MOUSEMOTION:
@@ -162,13 +246,13 @@
       // that.
       int32_t y = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
       int32_t delta = y * kWheelDelta;
-      int mx = 0, my = 0;
-      SDL_GetMouseState(&mx, &my);
       // The delta is cut to 16 bits before the shift so that its sign does not spread over the
       // higher bits. One notch down is -120, stored as 0xFF88 in the high word, and WheelDeltaOf
       // reads it back as -120.
       uintptr_t wp = (static_cast<uintptr_t>(static_cast<uint16_t>(delta)) << 16) | MouseKeys();
-      Push(MouseTarget(e.wheel.windowID), kWmMouseWheel, wp, MakePointParam(mx, my), e.wheel.timestamp);
+      // The position is the one the last motion or button event before the wheel gave.
+      Push(MouseTarget(e.wheel.windowID), kWmMouseWheel, wp, MakePointParam(g_input.mouseX, g_input.mouseY),
+           e.wheel.timestamp);
       break;
     }
     default: break;
@@ -179,10 +263,13 @@
   PumpSdl();
   auto& q = Queue();
   for (auto it = q.begin(); it != q.end(); ++it) {
-    if (!Matches(*it, filter)) continue;
+    if (!Matches(it->msg, filter)) continue;
     // Copied before the erase, which destroys the queued message. A null msg only asks whether one
-    // is waiting.
-    if (msg) *msg = *it;
+    // is waiting, so it hands nothing out and leaves the record for TranslateMessage alone.
+    if (msg) {
+      *msg = it->msg;
+      g_handedOut = *it;
+    }
     if (remove) q.erase(it);
     return true;
   }
@@ -196,10 +283,11 @@
                    vk == kVkBack || vk == kVkTab || vk == kVkEscape;
   if (!printable) return;
   uint32_t ch = vk;
-  if (vk >= 'A' && vk <= 'Z' && !(SDL_GetModState() & KMOD_SHIFT)) ch = vk - 'A' + 'a';
+  // Shift counts as it was when the letter went down; it may have been let go since.
+  if (vk >= 'A' && vk <= 'Z' && !(ModsFor(*msg) & KMOD_SHIFT)) ch = vk - 'A' + 'a';
   // Put at the front so the character is the next message taken, ahead of a key-up that may
   // already be queued.
-  Queue().push_front(Msg{msg->window, kWmChar, ch, msg->lParam, msg->time});
+  Queue().push_front(Queued{Msg{msg->window, kWmChar, ch, msg->lParam, msg->time}, std::nullopt});
 }
 
 intptr_t DispatchMessage(const Msg* msg) {
@@ -211,7 +299,9 @@
 }
 
 void PostMessage(Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  if (window && window->IsAlive()) Queue().push_back(Msg{window, message, wParam, lParam, SDL_GetTicks()});
+  // No key event stands behind a posted message, so it has no modifiers of its own.
+  if (window && window->IsAlive())
+    Queue().push_back(Queued{Msg{window, message, wParam, lParam, SDL_GetTicks()}, std::nullopt});
 }
 
 intptr_t SendMessage(Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -221,7 +311,7 @@
 
 void PostQuitMessage(int32_t exitCode) {
   // The exit code travels in wParam. Messages queued earlier are still delivered first.
-  Queue().push_back(Msg{nullptr, kWmQuit, static_cast<uintptr_t>(exitCode), 0, 0});
+  Queue().push_back(Queued{Msg{nullptr, kWmQuit, static_cast<uintptr_t>(exitCode), 0, 0}, std::nullopt});
 }
 
 void SetRawEventHook(RawEventHook hook, void* user) {
@@ -231,7 +321,7 @@
 
 void DropMessagesFor(Window* window) {
   auto& q = Queue();
-  for (auto it = q.begin(); it != q.end();) it = it->window == window ? q.erase(it) : it + 1;
+  for (auto it = q.begin(); it != q.end();) it = it->msg.window == window ? q.erase(it) : it + 1;
 }
 
 }  // namespace platform
